The delivery tests for complete delivery, for two files that get one output name in a scan, and for recovery after a crash run only with copies that wait in a batch. A rule with MaxFilesAtOnce set delivers one file at a time without a batch, and users expect the same files in the same places from it. Please have these four tests also cover one-at-a-time delivery, with the same expectations as for the batch and with today's batched cases kept. A difference between the two ways would mean lost or doubled files.

The helper copying builds the settings for these tests. It takes the host and the rule's function, starts from CycleHost::baseIni and sets LogLevel to 1. It has no say over MaxFilesAtOnce, and baseIni does not set that key either. A test that wants a rule without a batch therefore has to know the key and write it itself, and none of the four tests concerned does so in its set-up.

The consequence is that EveryFileOnceWithItsLinesInOrder varies only the function, Move or Copy. OneOutputNameTwiceInAScanFollowsTheIfExistOption varies only the if-exists option. The two crash tests vary only whether a move journal is present. All of them run with whatever default MaxFilesAtOnce has, which is probably 0, so their copies are held back and committed together.

Delivery one file at a time is a different route to the same result. With a batch, a copy is staged, published at the commit, and its file's remaining steps run afterwards. Without one, each file probably goes through all of its steps before the next file starts. The two routes can drift apart, and the expectations in these four tests do not depend on which route was taken. That makes them the right place to compare the routes.

I want the choice to be an option of copying, because that is where each test already gets its settings. A third parameter, maxFiles with the default 0, keeps every existing call valid. The alternative is to repeat the assignment to ini.input in each test. That works too, but EveryFileOnceWithItsLinesInOrder passes the helper's result straight to load and would need a local variable just for that one key.

The helper writes the key only when maxFiles is above 0. Writing "0" for everyone would probably mean the same, but it would put a new line into the settings file of every test that uses the helper and does not set the key itself. With the condition, a call such as copying(t.host, RuleFunction::Move) yields exactly the keys it yields today, and the batched cases stay what they are.

The value needs some care. MaxFilesAtOnce is by its name a limit on files, so a scan probably stops once it has taken that many. EveryFileOnceWithItsLinesInOrder writes 40 files and scans once. With a limit of 5, probably only the first 5 would be delivered, and the test would fail for a reason that has nothing to do with its subject. Scanning repeatedly is no way out for a copy rule without file memory, since it would probably start again with the same files.

So I use one constant, kOneAtATime, with the value 50. It is larger than the 40 files of that test and than the one or two files of the others, so a single scan can take them all. I assume that any value above 0 switches the batch off, not just a small one. That still has to be checked in the scan code, because otherwise the new cases would pass without exercising the other route.

For EveryFileOnceWithItsLinesInOrder the loop over two functions becomes a small table of four cases: move and copy, each batched and one at a time. Today the Move pass calls copying(t.host, function) and gets no MaxFilesAtOnce. In the new "move one at a time" case the same 40 files meet a rule with MaxFilesAtOnce=50. I keep a local named function inside the loop, so that the checks further down still read the same variable.

The test with one output name is the most interesting one. Take option 2, with "A.txt" holding "upper" and "a.txt" holding "lower". In a batch, the second copy is staged while the first does not have its name yet, so the batch has to know about the waiting name. The test expects "lower" in "a.txt.1". One at a time, the first file is already in place when the second is delivered, and the same content must end up under the same name.

Here I nest a loop over 0 and kOneAtATime inside the loop over the option cases. Doubling the table would repeat every expected output and every remaining input, and two copies of an expectation can come to differ by accident. With the nested loop, one set of expected values serves both ways, which is exactly the statement the test should make. A second SCOPED_TRACE tells which of the two ways failed.

The comment above that test says that the second copy is staged while the first waits for its name. That is true only of the batch once both ways run, so it has to describe both situations. The comment at the top of the file also speaks only of copies that wait, so it gets a sentence about the rules that deliver without a batch.

The two crash tests share the same loop over journaled, and both need the same second dimension. I give them one shared table, AfterCrash, with a name, the journal flag and the file limit. For the interrupted move with FailIfExist set to 2, the journal should prevent a second copy regardless of how the next scan delivers. The entries without a journal stay as the counterpart, which shows that the doubling really occurs when nothing records the earlier delivery.

The interrupted copy also has FileMem set to 1, and there the new cases check one more combination. The journal may have been left by a rule that delivered in a batch, while the next scan finds MaxFilesAtOnce set, for instance because the setting was changed in between. Recovery should not depend on that. A local journaled in both loops keeps the expectations below it untouched, so they apply to each of the four entries.

I leave alone the tests whose subject is the waiting itself. A failure at the commit or a claim held while later files are staged has no counterpart when each file is finished before the next begins. What the new cases have to pin down is that output names, contents, remaining inputs and recovery are equal in both ways. No existing check is dropped or loosened, and the cases that run today run with the same settings as before.

@@ -5,6 +5,8 @@
 // the commit is retried at once and keeps its input; claims of waiting files
 // stay until their end; the journal holds what a crash would otherwise
 // leave delivered twice, and a copy a crash left unrecorded is recorded.
+// Outcomes that do not depend on the waiting are also checked on a rule that
+// delivers one file at a time (MaxFilesAtOnce), without a batch.
 
 #include "tests/engine/scan_cycle_fixture.h"
 
@@ -34,10 +36,17 @@
 
 namespace {
 
-RuleIni copying(const CycleHost &host, RuleFunction function)
+// MaxFilesAtOnce of a rule that delivers one file at a time, without a batch:
+// more than the files of any test that uses it, so one scan takes them all.
+constexpr int kOneAtATime = 50;
+
+// `maxFiles`: MaxFilesAtOnce; 0 leaves the setting out (copies wait in a batch).
+RuleIni copying(const CycleHost &host, RuleFunction function, int maxFiles = 0)
 {
     RuleIni ini = CycleHost::baseIni(7, host.in(), { host.out(1) }, function);
     ini.common[QStringLiteral("LogLevel")] = QStringLiteral("1");
+    if (maxFiles > 0)
+        ini.input[QStringLiteral("MaxFilesAtOnce")] = QString::number(maxFiles);
     return ini;
 }
 
@@ -56,10 +65,22 @@
 
 TEST(DeliveryBatch, EveryFileOnceWithItsLinesInOrder)
 {
-    for (const RuleFunction function : { RuleFunction::Move, RuleFunction::Copy }) {
-        SCOPED_TRACE(function == RuleFunction::Move ? "move" : "copy");
+    struct Case {
+        const char *name;
+        RuleFunction function;
+        int maxFiles; // MaxFilesAtOnce
+    };
+    const Case cases[] = {
+        { "move", RuleFunction::Move, 0 },
+        { "copy", RuleFunction::Copy, 0 },
+        { "move one at a time", RuleFunction::Move, kOneAtATime },
+        { "copy one at a time", RuleFunction::Copy, kOneAtATime },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RuleFunction function = c.function;
         RuleUnderTest t;
-        t.load(copying(t.host, function));
+        t.load(copying(t.host, function, c.maxFiles));
         QStringList names;
         for (int i = 0; i < 40; ++i) {
             names.append(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')));
@@ -81,7 +102,8 @@
 }
 
 // "A.txt" and "a.txt" both become "a.txt" (lower-case output names) within
-// one scan, so the second copy is staged while the first waits for its name.
+// one scan: in a batch the second copy is staged while the first waits for
+// its name; one at a time the first has its name before the second starts.
 TEST(DeliveryBatch, OneOutputNameTwiceInAScanFollowsTheIfExistOption)
 {
     struct Case {
@@ -99,21 +121,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RuleUnderTest t;
-        RuleIni ini = copying(t.host, RuleFunction::Move);
-        ini.output[QStringLiteral("fNameCase")] = QStringLiteral("1");
-        ini.output[QStringLiteral("FailIfExist")] = QString::number(c.option);
-        t.load(ini);
-        // Found in name order: "A.txt" first.
-        writeFile(t.host.in() + QStringLiteral("A.txt"), "upper");
-        writeFile(t.host.in() + QStringLiteral("a.txt"), "lower");
-        t.scan();
-        EXPECT_EQ(filesIn(t.host.out(1)), c.outputs) << t.recorder.dump().toStdString();
-        EXPECT_EQ(readFile(t.host.out(1) + QStringLiteral("a.txt")), c.content);
-        if (c.option == 2) {
-            EXPECT_EQ(readFile(t.host.out(1) + QStringLiteral("a.txt.1")), QByteArray("lower"));
-        }
-        EXPECT_EQ(filesIn(t.host.in()), c.inputsLeft);
+        for (const int maxFiles : { 0, kOneAtATime }) {
+            SCOPED_TRACE(maxFiles == 0 ? "batched" : "one at a time");
+            RuleUnderTest t;
+            RuleIni ini = copying(t.host, RuleFunction::Move, maxFiles);
+            ini.output[QStringLiteral("fNameCase")] = QStringLiteral("1");
+            ini.output[QStringLiteral("FailIfExist")] = QString::number(c.option);
+            t.load(ini);
+            // Found in name order: "A.txt" first.
+            writeFile(t.host.in() + QStringLiteral("A.txt"), "upper");
+            writeFile(t.host.in() + QStringLiteral("a.txt"), "lower");
+            t.scan();
+            EXPECT_EQ(filesIn(t.host.out(1)), c.outputs) << t.recorder.dump().toStdString();
+            EXPECT_EQ(readFile(t.host.out(1) + QStringLiteral("a.txt")), c.content);
+            if (c.option == 2) {
+                EXPECT_EQ(readFile(t.host.out(1) + QStringLiteral("a.txt.1")), QByteArray("lower"));
+            }
+            EXPECT_EQ(filesIn(t.host.in()), c.inputsLeft);
+        }
     }
 }
 
@@ -198,15 +223,30 @@
 
 namespace {
 
+// The scan after a crash: with the move journal the crash left or without
+// one, by a rule that delivers in a batch or one file at a time.
+struct AfterCrash {
+    const char *name;
+    bool journaled;
+    int maxFiles; // MaxFilesAtOnce
+};
+const AfterCrash afterCrashCases[] = {
+    { "journal", true, 0 },
+    { "no journal", false, 0 },
+    { "journal, one at a time", true, kOneAtATime },
+    { "no journal, one at a time", false, kOneAtATime },
+};
+
 // A crash after the copy of "a.txt" was published but before its input was
 // deleted: with a counter option the next scan would deliver a second copy,
 // unless the move journal says the first one is in place.
 TEST(DeliveryBatch, AMoveACrashInterruptedIsCompletedByTheNextScan)
 {
-    for (const bool journaled : { true, false }) {
-        SCOPED_TRACE(journaled ? "journal" : "no journal");
+    for (const AfterCrash &c : afterCrashCases) {
+        SCOPED_TRACE(c.name);
+        const bool journaled = c.journaled;
         RuleUnderTest t;
-        RuleIni ini = copying(t.host, RuleFunction::Move);
+        RuleIni ini = copying(t.host, RuleFunction::Move, c.maxFiles);
         ini.output[QStringLiteral("FailIfExist")] = QStringLiteral("2");
         t.load(ini);
         const QString input = t.host.in() + QStringLiteral("a.txt");
@@ -295,10 +335,11 @@
 // copies nothing a second time. A copy never published is made as usual.
 TEST(DeliveryBatch, ACopyACrashLeftUnrecordedIsRecordedNotCopiedAgain)
 {
-    for (const bool journaled : { true, false }) {
-        SCOPED_TRACE(journaled ? "journal" : "no journal");
+    for (const AfterCrash &c : afterCrashCases) {
+        SCOPED_TRACE(c.name);
+        const bool journaled = c.journaled;
         RuleUnderTest t;
-        RuleIni ini = copying(t.host, RuleFunction::Copy);
+        RuleIni ini = copying(t.host, RuleFunction::Copy, c.maxFiles);
         ini.output[QStringLiteral("FailIfExist")] = QStringLiteral("2");
         ini.input[QStringLiteral("FileMem")] = QStringLiteral("1");
         t.load(ini);
